The score model tests cover paging only when the server answers well. Add coverage for a later page that fails to load: the error must reach whoever asked, the exams already loaded must stay, and the next load must go out and ask for the missed page again, with the same cursor. Otherwise a brief network failure could lose a page or block paging unnoticed.

The overlapping-load test ends with three exams and `hasMore()` false, after two good pages. It pins down paging when the server answers, but not when a request fails. Failure matters here because the model carries state from one load to the next: the exam list, the cursor, and the flag that makes an overlapping load complete without sending. `fetchScorePeportSignal()` promises the whole list or the request's error, and a mistake in what it leaves behind after an error could spoil the following load.

I want one scenario that runs through that sequence: a good page, a failure, then a retry. The first page holds exams 1 and 2 with cursor "2". The second request fails with `kURLErrorNotConnectedToInternet`. The third answer holds exam 3 with cursor "3". After the failure I expect the error code to arrive, `reportCount()` to stay 2 and `isLoading()` to be false. After the retry I expect three requests in total, the third carrying cursor "2", and exam 3 in section 2.

Two faulty models show what this adds. If the loading flag stayed set after an error, the retry would complete at once and send nothing, so the server would hold 2 requests where the test demands 3. If the failure cleared the cursor, the third request would have no context, or one whose member is not "2". The overlapping-load test probably passes in both cases, since it is about good pages. I check the request count and the context with `ASSERT` before reading the cursor, so that a missing request or context stops the test with a clear message.

Each of the three loads has to report whether it failed, so I put that in a small fixture helper, `loadFailure`, which returns the error or an empty optional. Writing three subscriptions with their own callbacks in the test would bury the scenario. The helper captures a local variable by reference, which is safe only when the answer arrives during the subscribe call. `FakeServer` does that as long as `hold` is off, and the comment on the helper states the restriction. Supporting held answers would need shared storage for the result, which this scenario does not use. An empty result alone does not prove that a request went out, because a load refused as overlapping also completes without an error. That is why the request count is checked as well.

I leave `hasMore()` after the failure out of the expectations, because the model's interface does not say what it should be at that point, while the retry's cursor follows from loading the page after the held one. The model itself needs no change. I still have to check that its error path behaves as its interface describes, but an error that ends the load should leave no page on its way.

@@ -45,6 +45,14 @@
   static const QKLGetExamSumReq& request(const FakeServer& server, size_t i) {
     return dynamic_cast<const QKLGetExamSumReq&>(*server.requests.at(i));
   }
+  // Loads once and gives the error the load ended with, or none when it completed. Only for
+  // answers that are not held: the callback writes to a local, so the load must end before this
+  // returns.
+  static std::optional<qkl::Error> loadFailure(QKLReportParentViewModel& model) {
+    std::optional<qkl::Error> failure;
+    model.fetchScorePeportSignal().subscribe([](const auto&) {}, [&](const qkl::Error& error) { failure = error; });
+    return failure;
+  }
   FakeServer server_;
 };
 
@@ -70,6 +78,27 @@
   server_.release(1);
   EXPECT_EQ(model->reportCount(), 3);
   EXPECT_EQ(model->hasMore(), false);
+}
+
+TEST_F(ScoreModelTest, AFailedLoadKeepsTheExamsAndTheNextLoadAsksForTheSamePage) {
+  auto model = makeModel(user(0, "李妈妈", "李小红"));
+  server_.reply(page({1, 2}, "2", true));
+  server_.fail(qkl::Error{qkl::kURLErrorDomain, qkl::kURLErrorNotConnectedToInternet, "offline", {}});
+  server_.reply(page({3}, "3", false));
+  model->setLoadMore(true);
+  EXPECT_FALSE(loadFailure(*model).has_value());
+  const std::optional<qkl::Error> failure = loadFailure(*model);
+  ASSERT_TRUE(failure.has_value());
+  EXPECT_EQ(failure->code, qkl::kURLErrorNotConnectedToInternet);
+  EXPECT_EQ(model->reportCount(), 2);
+  EXPECT_FALSE(model->isLoading());
+  // A load refused as overlapping would end without an error too, so the requests are counted.
+  EXPECT_FALSE(loadFailure(*model).has_value());
+  ASSERT_EQ(server_.requests.size(), 3u);
+  ASSERT_TRUE(request(server_, 2).context());
+  EXPECT_EQ(request(server_, 2).context()->member(), "2");
+  EXPECT_EQ(model->reportCount(), 3);
+  EXPECT_EQ(model->examIdForIndexPath({2, 0}), 3);
 }
 
 TEST_F(ScoreModelTest, TitlesAndReportIdsByRoleWithoutAnEmptyName) {
